The service tests barely cover how operators really stop the controller. The ordered stop, the stop with a server that logs meanwhile and the idle stop are tried with SIGTERM alone. A second signal is tried only as Ctrl+C followed by SIGTERM. The test named for SIGTERM during an endless batch actually sends SIGINT to the process group, so that SIGTERM case has no test. Cover these stops for SIGTERM, for Ctrl+C and for a shell killing the job, and cover more pairs for the second signal. Keep the existing test names and checks.

The controller ends on a signal, and the signal can arrive in different forms. A plain `kill` sends SIGTERM to one process. Ctrl+C in a terminal sends SIGINT to the whole foreground process group. A shell that kills a job sends SIGTERM to the job's process group. These forms differ in two ways, the signal number and whether the group is hit, and either could break a stop without the other.

The present tests pick one form per scenario. The ordered stop calls `controller.Signal(SIGTERM)` and then expects a normal exit. The test with a server that logs during the stop starts its timer and also sends only SIGTERM. If SIGINT took another path through the controller, or if a group signal reached the servers during a full ordered stop, neither test would notice.

The batch test is the clearest gap. Its name says `SigtermDuringABatchThatNeverEndsEndsTheBatchAndTheController`, but its body calls `::kill(-controller.Pid(), SIGINT)`. The Ctrl+C case is therefore covered under the wrong name, and SIGTERM during a running batch is not covered at all. Someone reading a list of passing tests would believe the opposite. The name should become true, and the Ctrl+C case should live on under a name of its own.

The test for the second signal has one pair: SIGINT to the group, then SIGTERM to the process. It expects `128 + SIGTERM`, which is 143. An operator who loses patience in a terminal presses Ctrl+C twice, and that pair should give 130, because SIGINT is 2. With the present lines, an exit code fixed at 143 for any second signal would pass. With the new lines, `128 + second.number` is 143 for the pair (`kCtrlC`, `kSigterm`) and 130 for (`kSigterm`, `kCtrlC`), so a fixed code fails.

I describe a stop as a small value, `StopSignal`, with a text for failure messages, the signal number and a flag for the whole group. Three constants cover the cases: `kSigterm` is SIGTERM to the process, `kCtrlC` is SIGINT to the group, and `kKillJob` is SIGTERM to the group. `SendStop` turns such a value into one `kill` call. For a controller with process id 4321, `kSigterm` becomes `kill(4321, SIGTERM)` and `kCtrlC` becomes `kill(-4321, SIGINT)`.

The negated id needs some care. `Controller::Pid()` returns what `QProcess` reports, and that is 0 once the process has ended. Negating 0 gives 0, and `kill(0, ...)` signals the caller's own group, which here is the test program itself. A controller that died early would then take the whole test run with it instead of failing one check. `SendStop` therefore asserts that the id is positive before it sends anything, and it checks the result of `kill` as well.

For the scenarios I considered value-parameterised tests with `TEST_P`. They need a fixture class, and a suite cannot mix `TEST` with a different fixture, so the converted tests would have to leave the `Service` suite. A filter on that suite, if the build has one, would then silently skip them. Instead, each scenario body becomes a static function that takes the signal, and short `TEST(Service, ...)` cases call it. The existing names survive and the new cases appear beside them. `ASSERT_` macros work in these functions because they return `void`.

A loop inside each existing test is another option, but for the long scenarios it is worse. A failed assertion in the first pass would hide the later passes, and the test name would not say which signal broke. Separate cases answer both points. A loop is enough for the idle controller, where every pass is short and the failure messages carry the text of the signal.

The ordered stop runs with all three forms. Its existing checks stay, and one is added: the journal of Vaulthost must contain "exit on stop request". This matters for the group forms, because a server that died of the signal itself would not have written that line. The scheduled-task scenario probably relies on the same journal line already, so the text is not new to the stand-in.

In the second-signal scenario, the checks that both servers are alive after the first signal and after the controller's end stay as they are. They now also run when the second signal goes to the group. That is a stricter situation than today, where only the first one does. The servers are in sessions of their own, so a signal to the controller's group must not touch them, however often it is sent. The five pairs are Ctrl+C then SIGTERM, Ctrl+C twice, SIGTERM then Ctrl+C, SIGTERM twice, and the job killed twice. No two signals merge into one, because the function waits for "received 2000" in the journal of Keyport before it sends the second.

For the scenario with the logging server, the limit of 2500 milliseconds stays unchanged. The measured time still starts immediately before the signal is sent, and `SendStop` adds only one system call and two comparisons. Both group forms get a case there, because that exchange between the server and the controller should not depend on what began the stop.

A controller with nothing to stop is a separate case. `OneControllerPerTree` probably ends its last controller with SIGTERM only. The new idle test starts a controller without arguments in a tree that holds just a Config.ini, waits until `helmhouse.lock` names its process id, and then sends each of the three forms in turn. It expects a normal exit with code 0. The exit status is checked as well as the code, so a controller that simply dies of SIGINT is reported as exactly that. All passes use the same tree, so each controller also has to get the lock after the previous one has gone.

The expected results rest on what I know of the program. The supervisor's `BeginShutdown` is documented for SIGTERM and SIGINT alike, and the harness starts the controller in a process group of its own, as a shell's job control does. The batch case rests on the same fact. The batch ends with its session, so its disappearance has to come from the controller and not from the group signal.

The cost is running time. Every added case starts a real controller, and the three batch cases each have to wait until their task is due, so they are probably the slowest. I accept that, because these are the paths that operators use every day and a fake would not exercise process groups. Only this test code changes, and no expectation in it is relaxed.

@@ -19,6 +19,32 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// One way in which an operator ends the controller.
+struct StopSignal {
+    const char* what; // for the failure messages
+    int number;
+    bool wholeGroup; // sent to the controller's process group, not to its process alone
+};
+
+// "kill PID": the controller's process alone.
+constexpr StopSignal kSigterm{"SIGTERM to the process", SIGTERM, false};
+// Ctrl+C in the terminal: the whole foreground group.
+constexpr StopSignal kCtrlC{"Ctrl+C", SIGINT, true};
+// "kill %1" in the shell that started the controller: the whole group of the job.
+constexpr StopSignal kKillJob{"SIGTERM to the group", SIGTERM, true};
+
+void SendStop(const Controller& controller, const StopSignal& stop)
+{
+    const pid_t pid = controller.Pid();
+    // The id of an ended controller is 0, and kill(0) would signal the group of the test itself.
+    ASSERT_GT(pid, 0) << "no controller left for " << stop.what;
+    ASSERT_EQ(::kill(stop.wholeGroup ? -pid : pid, stop.number), 0) << stop.what;
+}
+
+} // namespace
 
 TEST(Service, RelativeAndChineseGameDirectories)
 {
@@ -63,7 +89,8 @@
     }
 }
 
-TEST(Service, SigtermStopsEveryServerInOrderAndExitsZero)
+// A full tree starts in order; the given signal stops it in order and the controller exits with 0.
+static void ExpectOrderedStop(const StopSignal& stop)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -96,8 +123,10 @@
     for (const char* d : kDirs)
         pids.push_back(StandinPid(root, d));
 
-    controller.Signal(SIGTERM);
+    SendStop(controller, stop);
     ASSERT_TRUE(controller.Finished(60000));
+    // The request ended the server, not the signal: that would have left no such line.
+    EXPECT_TRUE(Journal(root, "Vaulthost").contains("exit on stop request"));
     EXPECT_EQ(controller.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(controller.Process().exitCode(), 0);
     // The stop requests came in the stop order.
@@ -113,7 +142,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(pid); }, 5000)) << pid;
 }
 
-TEST(Service, SecondSignalExitsAtOnceAndGroupSignalsMissTheServers)
+TEST(Service, SigtermStopsEveryServerInOrderAndExitsZero)
+{
+    ExpectOrderedStop(kSigterm);
+}
+
+TEST(Service, CtrlCStopsEveryServerInOrderAndExitsZero)
+{
+    ExpectOrderedStop(kCtrlC);
+}
+
+TEST(Service, KilledJobStopsEveryServerInOrderAndExitsZero)
+{
+    ExpectOrderedStop(kKillJob);
+}
+
+// The first signal begins a stop that cannot end soon; the second ends the controller at once
+// and leaves the servers running.
+static void ExpectSecondSignalToEndTheControllerAlone(const StopSignal& first, const StopSignal& second)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -126,24 +172,50 @@
     Controller controller(root);
     ASSERT_TRUE(QTest::qWaitFor([&] { return AllReady(root, {"Vaulthost", "Keyport"}); }, 30000));
     const pid_t db = StandinPid(root, "Vaulthost"), gate = StandinPid(root, "Keyport");
-    // Ctrl+C in the terminal: the whole foreground group gets SIGINT. The servers are in
-    // sessions of their own and hear nothing of it; the controller begins the ordered stop.
-    ::kill(-controller.Pid(), SIGINT);
+    // The servers are in sessions of their own and hear nothing of a signal to the controller's
+    // group; the controller begins the ordered stop.
+    SendStop(controller, first);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Journal(root, "Keyport").contains("received 2000"); }, 10000));
     EXPECT_TRUE(Alive(db));
-    EXPECT_TRUE(Alive(gate));   // it ignores the request; the time-out is a minute
-    controller.Signal(SIGTERM); // the second one: out at once
+    EXPECT_TRUE(Alive(gate));     // it ignores the request; the time-out is a minute
+    SendStop(controller, second); // out at once
     ASSERT_TRUE(controller.Finished(10000));
-    // A controller ended by a second signal exits with 128 plus the signal number, 143 for
-    // SIGTERM's 15, not 0.
-    EXPECT_EQ(controller.Process().exitCode(), 128 + SIGTERM);
+    // A controller ended by a second signal exits with 128 plus the number of that signal, 143
+    // for SIGTERM's 15 and 130 for SIGINT's 2, not 0.
+    EXPECT_EQ(controller.Process().exitCode(), 128 + second.number);
     EXPECT_TRUE(Alive(db));
     EXPECT_TRUE(Alive(gate));
     // The servers survive the controller here, so the test must end them itself.
     KillStandins(root);
 }
 
-TEST(Service, ServerThatLogsWhileAskedToStopDoesNotStallTheController)
+TEST(Service, SecondSignalExitsAtOnceAndGroupSignalsMissTheServers)
+{
+    ExpectSecondSignalToEndTheControllerAlone(kCtrlC, kSigterm);
+}
+
+TEST(Service, SecondCtrlCExitsAtOnceAndMissesTheServers)
+{
+    ExpectSecondSignalToEndTheControllerAlone(kCtrlC, kCtrlC);
+}
+
+TEST(Service, CtrlCAfterSigtermExitsAtOnceAndMissesTheServers)
+{
+    ExpectSecondSignalToEndTheControllerAlone(kSigterm, kCtrlC);
+}
+
+TEST(Service, SecondSigtermExitsAtOnceAndLeavesTheServers)
+{
+    ExpectSecondSignalToEndTheControllerAlone(kSigterm, kSigterm);
+}
+
+TEST(Service, JobKilledTwiceExitsAtOnceAndMissesTheServers)
+{
+    ExpectSecondSignalToEndTheControllerAlone(kKillJob, kKillJob);
+}
+
+// A server that sends a log line while it is asked to stop must not hold up the stop.
+static void ExpectPromptStopOfALoggingServer(const StopSignal& stop)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -158,7 +230,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return AllReady(root, {"Vaulthost"}); }, 30000));
     QElapsedTimer timer;
     timer.start();
-    controller.Signal(SIGTERM);
+    SendStop(controller, stop);
     ASSERT_TRUE(controller.Finished(30000));
     // Both sides wait 3 and 10 seconds when they block each other; answered at once they don't.
     EXPECT_LT(timer.elapsed(), 2500);
@@ -167,6 +239,21 @@
         QString::fromUtf8(ReadAll(root + "/Logs/helmhouse-" + QDate::currentDate().toString("yyyyMMdd") + ".log"))
             .contains(U("Vaulthost: 正在关闭")));
     KillStandins(root);
+}
+
+TEST(Service, ServerThatLogsWhileAskedToStopDoesNotStallTheController)
+{
+    ExpectPromptStopOfALoggingServer(kSigterm);
+}
+
+TEST(Service, ServerThatLogsDuringACtrlCStopDoesNotStallTheController)
+{
+    ExpectPromptStopOfALoggingServer(kCtrlC);
+}
+
+TEST(Service, ServerThatLogsWhileTheJobIsKilledDoesNotStallTheController)
+{
+    ExpectPromptStopOfALoggingServer(kKillJob);
 }
 
 TEST(Service, OneControllerPerTree)
@@ -198,6 +285,27 @@
     EXPECT_EQ(third.Process().exitCode(), 0);
 }
 
+TEST(Service, IdleControllerExitsZeroOnEachStopSignal)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // Only a config and no servers: the controller has nothing to launch and nothing to stop.
+    WriteAll(root + "/Config.ini", "[GameConf]\r\nGameDirectory=" + QFile::encodeName(root) + "/\r\n");
+    // The passes share the tree, so each controller must also get the lock after the one before
+    // it has gone.
+    for (const StopSignal& stop : {kSigterm, kCtrlC, kKillJob}) {
+        Controller controller(root, {});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return ReadAll(root + "/helmhouse.lock").trimmed().toInt() == controller.Pid(); }, 20000))
+            << stop.what;
+        SendStop(controller, stop);
+        ASSERT_TRUE(controller.Finished(10000)) << stop.what;
+        // An exit of its own, not a death by the signal.
+        EXPECT_EQ(controller.Process().exitStatus(), QProcess::NormalExit) << stop.what;
+        EXPECT_EQ(controller.Process().exitCode(), 0) << stop.what;
+    }
+}
+
 TEST(Service, ScheduledTaskStopsRunsTheBatchAndRestarts)
 {
     QTemporaryDir dir;
@@ -234,7 +342,8 @@
     KillStandins(root);
 }
 
-TEST(Service, SigtermDuringABatchThatNeverEndsEndsTheBatchAndTheController)
+// The given signal arrives while a scheduled task's batch runs that would never end by itself.
+static void ExpectStopToEndTheBatch(const StopSignal& stop)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -255,8 +364,9 @@
     // The guard ends the batch if an assertion below leaves early.
     const ProcessGuard batchGuard(batch);
     ASSERT_TRUE(Alive(batch));
-    // A Ctrl+C of the controller's terminal (its process group) never reaches the batch.
-    ::kill(-controller.Pid(), SIGINT);
+    // The batch has a session of its own: even a signal to the controller's whole process group
+    // never reaches it.
+    SendStop(controller, stop);
     // Finishing within 20 s with exit code 0 means the controller ended the batch itself rather
     // than waiting for it.
     ASSERT_TRUE(controller.Finished(20000)) << "the batch held the controller";
@@ -267,3 +377,18 @@
     // The log must say that the batch was aborted.
     EXPECT_TRUE(log.contains(U("计划任务的批处理已被中止"))) << log.toStdString();
 }
+
+TEST(Service, SigtermDuringABatchThatNeverEndsEndsTheBatchAndTheController)
+{
+    ExpectStopToEndTheBatch(kSigterm);
+}
+
+TEST(Service, CtrlCDuringABatchThatNeverEndsEndsTheBatchAndTheController)
+{
+    ExpectStopToEndTheBatch(kCtrlC);
+}
+
+TEST(Service, KilledJobDuringABatchThatNeverEndsEndsTheBatchAndTheController)
+{
+    ExpectStopToEndTheBatch(kKillJob);
+}
